MakeMutants reads the input folder, drops duplicates, writes the output and reports failures in one body, and the file spells several things out more than once. Damage repeats the iterator arithmetic for the end of a damaged run, ReadFile repeats the offset of the decision count, and the output path, the written flag and the error exit with status 2 each appear twice in MakeMutants. A later change to one copy can easily miss the other. Please simplify this so that each rule stands in one place. The files written for a given folder, count and seed, the messages and the exit status must stay the same.

MakeMutants does several jobs in a row. It fills a map from the input folder, erases entries whose bytes are already in `seen`, stops if nothing is left, copies what remains and then writes the variants. Two of its rules are written out twice. The expression `WriteFile(out / (... + ".avi"), bytes) && written` stands in both the copy loop and the variant loop, and both error exits use `std::fprintf` with a comma operator to yield 2.

Damage has the same weakness on a smaller scale. The conversion of an index into an iterator, `bytes->begin() + static_cast<std::ptrdiff_t>(...)`, appears four times, and the limit at the end of the file is computed once for `end` and again inside the 0xFF case. ReadFile uses `bytes.size() - 2` three times for one position, the start of the two-byte count. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The strictest constraint is the random sequence. Each variant depends on the order in which numbers are drawn, so moving a draw changes every file that follows. In Damage the run length is drawn right after the place and before the `switch`, even when the chosen damage does not use it. I therefore keep that draw where it is, as `const size_t length = 1 + random() % 24`. Drawing it only in the zeroing and erasing cases looks tidier, but it would change the corpus for an existing seed.

For the end of a run I use a small lambda, `after`, which takes a number of bytes and returns the iterator behind them, limited to what the file still holds. Zeroing and erasing call it with `length`, and the 0xFF case calls it with 4. A lambda suits this better than a free function, because it needs `from`, `at` and `bytes`, which would otherwise become three parameters. Its result is computed before `erase` starts, so no iterator is used after it has been invalidated.

The arithmetic gives the same range. Take a file of 100 bytes, a place at 95 and a draw whose remainder is 11. The present code computes `end` as the smaller of 100 and 107, which is 100. The new code has a `length` of 12, limits it to the 5 bytes that remain and also arrives at 100. For the 0xFF case at place 98, the present limit is the smaller of 102 and 100, and the new one is 98 plus the smaller of 4 and 2, so both stop at 100. The subtraction `bytes->size() - at` needs `at` to lie inside the file, but the bit flip already indexes `(*bytes)[at]` and relies on the same thing.

In ReadFile I name the position of the count `rest`. The check just above returns early for fewer than two bytes, so the subtraction cannot wrap. With 10 bytes ending in 3 and 0, `rest` is 8, the decision count is 3 and 5 bytes remain, exactly as now. With only 2 bytes, `rest` is 0 and the result is empty in both forms, because the `std::min` stays.

Reading and removing duplicates go into one function, ReadCorpus, since together they answer a single question: which different files does the folder hold? The map keeps its type and gets the alias `Corpus`, because that type now also appears as a return type. The order by stem matters twice. It decides which of several identical files survives, and it decides the order in which sources are taken for variants. The comment about the first name moves along with the erase that it explains.

For the output I put the path and the flag into a lambda, `save`, inside MakeMutants. Changing WriteFile to add the extension itself would remove only half of the repetition, because both callers would still have to combine its result with `written`. Inside `save`, WriteFile stays on the left of `&&`, so a failed file does not stop the later ones from being tried. The comment that says so now stands beside the only expression it concerns.

The two error exits become calls to `Fail`, which takes the problem and the folder, prints to stderr and returns 2. The texts come out unchanged: "zu_observe: no files in" or "zu_observe: cannot write to", followed by the folder and a newline. The caller in observe.cpp returns the result of MakeMutants directly, so the value 2 has to survive. The signature of MakeMutants stays as the header declares it, and no other file has to change.

A test should pin down the output byte for byte: with one folder, count and seed, the names and contents of all files must match those from before the refactoring. The folder should hold two identical files, a fuzz seed with a count at its end and a file of only a few bytes, so that runs often meet the end of the file. Separate cases should cover an empty input folder and an output that cannot be written, checking both the message and the status 2.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Corpus = std::map<std::string, Bytes>;  // the files by their stems
 using Random = std::mt19937_64;  // the same numbers everywhere, other than the distributions
 
 /// Without what a fuzz seed, which has no ".avi", holds behind the file: decisions, and their number in two bytes.
@@ -28,9 +29,24 @@
   if (path.extension() == ".avi" || bytes.size() < 2) return bytes;
   // The last two bytes, low byte first, give the count of decision bytes modulo 1024; those bytes
   // and the two are cut, never more than the file holds.
-  const size_t decisions = (bytes[bytes.size() - 2] + bytes[bytes.size() - 1] * size_t{256}) % 1024;
-  bytes.resize(bytes.size() - 2 - std::min(bytes.size() - 2, decisions));
+  const size_t rest = bytes.size() - 2;
+  const size_t decisions = (bytes[rest] + bytes[rest + 1] * size_t{256}) % 1024;
+  bytes.resize(rest - std::min(rest, decisions));
   return bytes;
+}
+
+/// Each different file of the folder: those named *.avi and the fuzz seeds.
+Corpus ReadCorpus(const fs::path& folder) {
+  Corpus named;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const bool isSeed = path.filename().string().starts_with("seed-");
+    if (isSeed || path.extension() == ".avi") named[path.stem().string()] = ReadFile(path);
+  }
+  std::set<Bytes> seen;
+  // The map is ordered by stem, so of identical files the one first by name stays.
+  std::erase_if(named, [&](const auto& file) { return !seen.insert(file.second).second; });
+  return named;
 }
 
 /// Headers and indexes stand at the two ends, so most of the damage is done there.
@@ -51,21 +67,25 @@
 void Damage(Random& random, Bytes* bytes) {
   if (bytes->empty()) return;
   const size_t at = Place(random, bytes->size());
-  const size_t end = std::min(bytes->size(), at + 1 + random() % 24);
+  const size_t length = 1 + random() % 24;  // drawn for every damage, so that the sequence stays the same
   const auto from = bytes->begin() + static_cast<std::ptrdiff_t>(at);
+  // The end of a run of `many` bytes from the place on, cut at the end of the file.
+  const auto after = [&](size_t many) {
+    return from + static_cast<std::ptrdiff_t>(std::min(many, bytes->size() - at));
+  };
   // Truncate at the place, zero up to 24 bytes, set up to 4 bytes to 0xFF, erase up to 24 bytes,
   // or, in half the cases, flip one bit.
   switch (random() % 8) {
     case 0:
       return bytes->resize(at);
     case 1:
-      std::fill(from, bytes->begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
+      std::fill(from, after(length), uint8_t{0});
       return;
     case 2:
-      std::fill(from, bytes->begin() + static_cast<std::ptrdiff_t>(std::min(at + 4, bytes->size())), uint8_t{0xFF});
+      std::fill(from, after(4), uint8_t{0xFF});
       return;
     case 3:
-      bytes->erase(from, bytes->begin() + static_cast<std::ptrdiff_t>(end));
+      bytes->erase(from, after(length));
       return;
     default:
       (*bytes)[at] = static_cast<uint8_t>((*bytes)[at] ^ 1u << random() % 8);
@@ -78,23 +98,25 @@
   return out.good();
 }
 
+/// Prints what is wrong with a folder.
+/// @return the exit status for it.
+int Fail(const char* problem, const fs::path& folder) {
+  std::fprintf(stderr, "zu_observe: %s %s\n", problem, folder.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int MakeMutants(const fs::path& in, const fs::path& out, size_t count, uint64_t seed) {
-  std::map<std::string, Bytes> named;
-  for (const auto& entry : fs::directory_iterator(in)) {
-    const fs::path& path = entry.path();
-    const bool isSeed = path.filename().string().starts_with("seed-");
-    if (isSeed || path.extension() == ".avi") named[path.stem().string()] = ReadFile(path);
-  }
-  std::set<Bytes> seen;
-  // The map is ordered by stem, so of identical files the one first by name stays.
-  std::erase_if(named, [&](const auto& file) { return !seen.insert(file.second).second; });
-  if (named.empty()) return std::fprintf(stderr, "zu_observe: no files in %s\n", in.c_str()), 2;
+  const Corpus named = ReadCorpus(in);
+  if (named.empty()) return Fail("no files in", in);
   fs::create_directories(out);
   bool written = true;
-  // WriteFile comes first in the &&, so every file is tried even after a failure.
-  for (const auto& [name, bytes] : named) written = WriteFile(out / (name + ".avi"), bytes) && written;
+  const auto save = [&](const std::string& name, const Bytes& bytes) {
+    // WriteFile comes first in the &&, so every file is tried even after a failure.
+    written = WriteFile(out / (name + ".avi"), bytes) && written;
+  };
+  for (const auto& [name, bytes] : named) save(name, bytes);
   Random random(seed);
   auto file = named.begin();
   for (size_t i = 0; i < count; ++i) {
@@ -102,8 +124,8 @@
     // Sources are taken in turn by name, each variant gets one to three damages, and the loop
     // index names it.
     for (uint64_t times = 1 + random() % 3; times > 0; --times) Damage(random, &bytes);
-    written = WriteFile(out / (file->first + "-" + std::to_string(i) + ".avi"), bytes) && written;
+    save(file->first + "-" + std::to_string(i), bytes);
     if (++file == named.end()) file = named.begin();
   }
-  return written ? 0 : (std::fprintf(stderr, "zu_observe: cannot write to %s\n", out.c_str()), 2);
+  return written ? 0 : Fail("cannot write to", out);
 }
